Numbers typed with a Japanese input method are only partly understood. Full-width digits, period and signs are read, but while kana are being typed the minus key can give the long vowel mark "ー" and the period key the full stop "。", or their half-width katakana forms "ｰ" and "｡". An entry such as "ー５" or "１２。５" is then refused as no number, though it looks right to the user. Entered numbers should read these four marks as minus and decimal point. Project files and the program's own texts must stay as strict as today.

parseEnteredNumber is the reader for everything the user types or pastes. It sends a plain ASCII entry straight to parseNumber, and any other entry first goes through HalfWidthNumberText, which puts the number characters into their half-width forms. Whatever that function does not recognise is copied byte by byte, and parseNumber then refuses the text because of those bytes.

Two kinds of character are recognised today. The first is whatever HalfWidthOf reads and isNumberCharacter lets through: digits, signs, period and blank. The second is a single hand-written comparison for U+2212, the minus sign, which is not a full-width form at all. HalfWidthOf covers U+FF01 to U+FF5E and the blank U+3000, so the kana marks fall outside it: "ー" is U+30FC, "。" is U+3002, "｡" is U+FF61 and "ｰ" is U+FF70. None of them has a comparison of its own either, and that is the whole cause of the refusal.

Two entries show it. For "ー５", HalfWidthNumberText gives "ー5" today, since only the digit is converted; parseNumber finds neither a sign nor a digit at the start and returns nullopt. With the marks known, the text becomes "-5" and the value is -5. For "１２。５" the present result is "12。5", which is no number because of what follows the 12. With "。" read as a period it becomes "12.5", and the value is 12.5.

One tempting place for this is HalfWidthOf, but I leave it alone. Its contract in the header is precise, and it promises nullopt for any other start. The step list code also calls it to recognise list symbols and blanks, and there a "。" or a "ー" turning into "." or "-" would be a new meaning that nobody asked for. The header also says that each reader chooses what it accepts, so the choice belongs with the entered numbers.

parseNumber is the wrong place for a similar reason. It also serves the program's own texts and the project files, where a kana mark is a sign of damage rather than of an input method. Keeping the conversion in HalfWidthNumberText means that isNumber and every direct caller of parseNumber get the same answers as before.

Within HalfWidthNumberText I could write four more comparisons beside the one for U+2212. That would repeat the same push, skip and continue five times, with only the bytes and the resulting character differing. A small table, kEnteredMarks, says the same thing better: each row holds the UTF-8 bytes and the half-width character they stand for. The minus sign moves into it as the first row and keeps its remark about code page 932. A short lookup, FindEnteredMark, returns the matching row or a null pointer.

The lookup compares a prefix of the remaining text with each row. Because substr clamps at the end of the text, a truncated sequence simply fails to match and is copied as it is now. The loop then advances by the length of the row's own bytes instead of by kFullWidthLength. Every row happens to be three bytes long, so U+2212 is skipped exactly as before, but the length no longer rests on a constant that is documented for the characters HalfWidthOf reads.

Reading the long vowel mark as a minus sounds risky, since it is an ordinary letter in katakana words and people also put it alone in a cell to mean "none". The conversion does not decide that anything is a number, however; it only proposes a spelling, and parseNumber still checks the grammar. "ー" alone becomes "-", which has no digits and is refused. "１ー２" becomes "1-2" and is refused as well, and a word that contains the mark still carries its other letters. I put this reasoning in a comment in parseEnteredNumber, because it is what makes the generous table safe.

There is one consequence to accept knowingly. "３。" becomes "3." and reads as 3, because parseNumber needs digits on only one side of the point. The full-width "３．" is already read that way, so the two agree, and the value is the one the user means even if the mark was a sentence end. The shortcut for ASCII entries needs no change, because every mark starts with a byte above 0x7F and so never takes that path.

A test should pin "ー５" and "ｰ5" to -5, and "１２。５" and "12｡5" to 12.5, with one entry that combines both marks, such as "ー１２。５" for -12.5. It should keep "−５" at -5, since that row has moved, and hold "ー" and "１ー２" at nullopt. It should also check that parseNumber refuses "ー5" and that HalfWidthOf returns nullopt for all four marks, so that the leniency stays where it belongs.

@@ -123,12 +123,43 @@
 
 namespace {
 
+// A character that stands for a sign or a period in a typed number without
+// being its full-width form, so that HalfWidthOf does not read it.
+struct EnteredMark {
+  std::string_view utf8;
+  char half;
+};
+
+// While kana are typed, the minus key can give the long vowel mark and the
+// period key the ideographic full stop, each also as half-width katakana.
+constexpr EnteredMark kEnteredMarks[] = {
+    // U+2212 "−", the minus sign, which code page 932 reads back as "－".
+    {"\xE2\x88\x92", '-'},
+    // U+30FC "ー", the long vowel mark.
+    {"\xE3\x83\xBC", '-'},
+    // U+FF70 "ｰ", the half-width long vowel mark.
+    {"\xEF\xBD\xB0", '-'},
+    // U+3002 "。", the ideographic full stop.
+    {"\xE3\x80\x82", '.'},
+    // U+FF61 "｡", the half-width ideographic full stop.
+    {"\xEF\xBD\xA1", '.'},
+};
+
 bool isNumberCharacter(char c) {
   return isDigit(c) || c == '+' || c == '-' || c == '.' || c == ' ';
 }
 
+// The entered mark at the start of text, or nullptr if there is none.
+const EnteredMark* FindEnteredMark(std::string_view text) {
+  for (const EnteredMark& mark : kEnteredMarks) {
+    if (text.substr(0, mark.utf8.size()) == mark.utf8) return &mark;
+  }
+  return nullptr;
+}
+
 // The text with the full-width digits, period, signs and blank in their
-// half-width forms and every other character as it was.
+// half-width forms, the entered marks as the sign or period they stand for,
+// and every other character as it was.
 std::string HalfWidthNumberText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -139,10 +170,9 @@
       i += kFullWidthLength - 1;
       continue;
     }
-    // U+2212 "−", the minus sign, which code page 932 reads back as "－".
-    if (rest.substr(0, kFullWidthLength) == "\xE2\x88\x92") {
-      out.push_back('-');
-      i += kFullWidthLength - 1;
+    if (const EnteredMark* mark = FindEnteredMark(rest)) {
+      out.push_back(mark->half);
+      i += mark->utf8.size() - 1;
       continue;
     }
     out.push_back(text[i]);
@@ -156,6 +186,9 @@
   // Most entries are plain ASCII and need no second look.
   if (std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }))
     return parseNumber(text);
+  // The conversion only respells the text. Whether a sign or a period stands
+  // where one may is for parseNumber to say, so "ー" alone, as in a cell left
+  // without a value, and "１ー２" are still no numbers.
   return parseNumber(HalfWidthNumberText(text));
 }
 
